When a configuration file is replaced, the new file keeps the old file's mode but not its owner or group. An administrator who changes a setting as root can therefore leave a 0640 file that the service's own user can no longer read.

A replaced regular file should keep its owner and group as well as its mode. If the system refuses the owner, the group should still be kept where that is allowed. A refusal must not fail the replacement: the result stays 0, and a warning in the event log says what was lost and why.

The present code looks at the target with lstat and, if it is a regular file, takes one thing from it: `mode = st.st_mode & 07777`. The same stat result also holds `st_uid` and `st_gid`, and both are dropped. The bytes go into a temporary file beside the target, which becomes the target, so the file that ends up under the name is a new inode. Its owner is whoever runs the process, and its group is normally that process's group.

This goes unnoticed while the same user always writes the files. It matters once an administrator's tool and a service share them. Suppose the old file has uid 1001, gid 1001 and mode 0640, and a process running as uid 0 and gid 0 replaces it. Under the present lines the result is 0:0 with mode 0640, so a service running as user 1001 has no access through the owner, the group or the others bits. Keeping the mode without the ids it applies to keeps only half of the permissions.

With the new lines the same call gives 1001:1001 with mode 0640, and user 1001 reads the file as before. The ids come from the same lstat call as the mode, so I collect all three in a small struct, `Inherited`, filled by `inherited_from`. Its defaults describe a new file: mode `kNewFileMode` and no ownership to apply. A missing target or a symbolic link still ends up with 0640 and the ids of the process, because `replaces` stays false for both.

The other obvious design is to write into the existing file, which would keep its ownership without extra work. That gives up the whole point of replacing by rename, since a reader could then meet a half-written file. Leaving the ownership to the callers is no better. Many modules write their configuration through `ini_file_replace`, and most of them pass only a path and some bytes. A caller that passes no check function could also change the ids only after the rename, when the file has already been visible with the wrong ones.

So the ownership has to be set on the open descriptor, before the content is written and before the rename. `inherit_owner` first calls fstat on the temporary file and compares its ids with the old ones. If both match, it returns without calling fchown. That is the usual case, and it also avoids a pointless refusal on a file system that does not support changing owners but already reports the right ids.

If the ids differ, fchown is asked for both at once. A privileged process gets both. An unprivileged process normally cannot give a file away, but it may set the group to one it belongs to. A refused call changes neither id, so when the owner was the differing part and the group differs too, I try the group alone. This second attempt is worthwhile because a shared group with mode 0640 is a common way to let a service read its configuration. If only the group differed, the first call already asked for just that, and repeating it would gain nothing.

As an example, take a process with uid 1002 and gid 1002 that is also a member of group 1001, replacing the 1001:1001 file. The present lines leave 1002:1002. With the new lines the first fchown fails with EPERM and the second succeeds, which leaves 1002:1001. A service that runs with group 1001 can still read the file, and only the owner is recorded as lost.

A refusal must not become an error code. An unprivileged process that replaces another user's file in a writable directory gets 0 today, and it has to go on getting 0. Silence would be wrong too, because the file now belongs to somebody else. The function already handles one such situation: a directory that cannot be synced after the rename is reported through `elog_report_ex` at `ELOG_WARNING`, and the result stays 0. I report lost ownership in the same way, naming the owner, the group or both, together with the text of the errno from the first refused call.

The warning belongs after the rename, because a replacement that fails leaves the old file with its old ids and has lost nothing. For that reason `inherit_owner` only fills an `OwnerLoss`, and the message is written at the end. It will not repeat on every save either: once the process owns the file, its next replacement finds an owner and group that it may set, unless the ownership is changed again in between.

The order of fchmod and fchown needs some care. Changing the owner or group can clear the set-user-ID and set-group-ID bits on an executable file, and the present code copies those bits, since it masks with 07777. Calling fchmod only after fchown would preserve them, but a process that may change owners and yet may not change the mode of files it does not own would then fail on every file it gives away. I therefore leave the first fchmod where it is, and set the mode again after fchown only if it contains one of those two bits. A configuration file rarely has them, so the second call is almost never made.

Apart from that second fchmod, the only new way to fail is fstat on a descriptor that has just been opened, which is hardly a practical concern. Both report `INI_REPLACE_IO_FAIL`, as a failed fchmod does now. A check function passed by a caller, such as the one that reads back the control file image, gets the temporary file with its final ids. Reading through the descriptor is unaffected by that, though it still has to be confirmed that no check depends on the temporary file belonging to the process.

Tests should pin down the plain case first: after a replacement by the same user, uid, gid and mode equal the old values. Run as root, a test can give the target to another uid and gid and expect both to survive. Run as an ordinary user with a supplementary group, it can set the target to that group and expect the group to be kept. A new file and a replaced symbolic link should still come out with mode 0640. The refused owner needs two users to set up, so that case probably fits a privileged test environment best, where the expected result is 0 and a warning that names the owner.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +22,21 @@
 namespace
 {
 constexpr mode_t kNewFileMode = 0640;
+
+// What the new file takes over from the regular file it replaces.
+struct Inherited {
+    bool replaces = false; // a regular file is there: uid and gid are its own
+    mode_t mode = kNewFileMode;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// What of the old file's ownership the system refused to the new one.
+struct OwnerLoss {
+    bool uid = false;
+    bool gid = false;
+    int err = 0;
+};
 
 bool injected(int step, const char *path)
 {
@@ -46,6 +62,43 @@
         p += n;
         len -= static_cast<size_t>(n);
     }
+    return true;
+}
+
+Inherited inherited_from(const char *path)
+{
+    Inherited from;
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return from;
+    from.replaces = true;
+    from.mode = st.st_mode & 07777;
+    from.uid = st.st_uid;
+    from.gid = st.st_gid;
+    return from;
+}
+
+// Gives the temporary file the owner and group of the file it replaces. A
+// refusal is noted in `loss` and is no failure: without privilege the owner
+// cannot be given away, but the group may still be one the process belongs to.
+bool inherit_owner(int fd, const Inherited &from, OwnerLoss *loss)
+{
+    if (!from.replaces)
+        return true;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if (st.st_uid == from.uid && st.st_gid == from.gid)
+        return true;
+    if (fchown(fd, from.uid, from.gid) != 0) {
+        loss->err = errno;
+        loss->uid = st.st_uid != from.uid;
+        loss->gid = st.st_gid != from.gid &&
+                    (!loss->uid || fchown(fd, static_cast<uid_t>(-1), from.gid) != 0);
+    }
+    // A change of owner or group can clear these bits, so they are set again.
+    if ((from.mode & (S_ISUID | S_ISGID)) != 0)
+        return fchmod(fd, from.mode) == 0;
     return true;
 }
 
@@ -83,10 +136,7 @@
     if (*base == '\0')
         return INI_REPLACE_NO_TEMP;
 
-    mode_t mode = kNewFileMode;
-    struct stat st;
-    if (lstat(path, &st) == 0 && S_ISREG(st.st_mode))
-        mode = st.st_mode & 07777;
+    const Inherited from = inherited_from(path);
 
     std::string dir = dir_of(path);
     std::string tmp = dir + "/." + base + ".XXXXXX";
@@ -95,7 +145,9 @@
         return INI_REPLACE_NO_TEMP;
 
     int32_t code = 0;
-    if (fchmod(fd, mode) != 0 || !write_all(fd, static_cast<const uint8_t *>(data), len, path))
+    OwnerLoss loss;
+    if (fchmod(fd, from.mode) != 0 || !inherit_owner(fd, from, &loss) ||
+        !write_all(fd, static_cast<const uint8_t *>(data), len, path))
         code = INI_REPLACE_IO_FAIL;
     else if (injected(3, path) || fsync(fd) != 0)
         code = INI_REPLACE_IO_FAIL;
@@ -117,5 +169,11 @@
         elog_report_ex(ELOG_WARNING, "%s replaced, but its directory could not be synced: %s", path,
                        strerror(err));
     }
+    // Lost ownership may lock out another reader, so it is logged as well.
+    if (loss.uid || loss.gid) {
+        const char *what = !loss.gid ? "owner" : !loss.uid ? "group" : "owner and group";
+        elog_report_ex(ELOG_WARNING, "%s replaced, but its %s could not be kept: %s", path, what,
+                       strerror(loss.err));
+    }
     return 0;
 }
